Scrolling captures can mix up two requests. An automatic capture that is still winding down can write its progress into the overlay of the next request, and its result can answer that request. A manual capture adopts a controller that is already running, so it can deliver another window's image. An automatic capture may also scroll a different area than the one on offer when the user chose the window.

A scrolling capture should work on, show and deliver what belongs to its own request. If an earlier capture has not ended yet, the user should be told so.

The service has one overlay, one manual scroll controller and one automatic one, and it uses them for request after request. Whatever a controller emits therefore needs a check that it still concerns the current request. Most receivers compare `m_phase`, and the continuations that start a capture also compare the request id and `m_flowGeneration` through `stillRunning`. A few places do less than that, and those are where two requests can mix.

The plainest one is the `progress` signal of the automatic controller. It is connected directly to `CaptureSelectionOverlay::setScrollProgress`, and the comment there says that no phase check takes place. That would be harmless if the controller fell silent with its request. But the controller reports completion only after it has scrolled the window back, and by default that may take up to 4000 ms for a scroll bar and 8000 ms for a web page.

Suppose the user cancels an automatic capture and soon opens a new selection. The service is then in `Phase::Selecting`, while the controller is probably still restoring the old window. If it emits a progress message now, today's connection passes it to the overlay, which treats it as the progress of a running scroll capture although this request has none. With a lambda that demands `Phase::AutoScroll`, the same message is dropped. During a real automatic capture the phase matches and the text arrives as before.

A phase check on progress is only enough if a run from an earlier request cannot overlap with a new `Phase::AutoScroll`. So `scrollWindowChosen` has to look at `isRunning()` before it changes the phase. Today it requires that the controller exists but not that it is free. If it is busy, the phase moves on, and the `completed` of the old run can then be taken as the answer to the new request, because `scrollCompleted` asks for the phase alone.

For that case I considered failing the request, and also waiting for the old run and starting afterwards. Failing throws away a selection that is otherwise fine. Waiting needs state for a parked choice, and the window may have changed by the time the run ends. Returning while the phase is still `Selecting` is simpler: nothing has been stopped yet, the selection stays open, and the overlay's probe status can say that the previous capture is still ending. The status is shown only after a repaint, so `repaintSurfaces` has to follow it.

Cancelling the automatic controller at that point would not help. It has to put the other application's window back where it was, and an attempt to cut that short would either have no effect or leave the window scrolled.

The same function also decides too late which area to capture. When the overlay sends no rectangle, the continuation reads `currentTarget().area` after the layout check has passed. The target is whatever the last probe found, so a reply arriving during the check could replace or empty it. Say the area on offer is 800 by 600 when the user presses the button, and a late reply sets 400 by 300 before the check answers. The present lines start the capture with 400 by 300. Reading the area before `stopPreview()` and passing the copy to the continuation gives 800 by 600. An explicit rectangle from the overlay is used unchanged in both versions.

The manual side has its own form of the problem. `startManualScroll` calls `start` only when the controller is not running, and otherwise carries on as if it had started it. Take a controller still active for window A while the user has picked a region in window B. Today `start(B, region)` is skipped, the request stays in `Phase::ManualScroll`, and the outcome it receives is the image of window A, possibly marked as captured. Nothing in that path notices that the window is wrong.

Here cancelling is the right remedy, because the manual controller never moves the window and so has nothing to put back. The moment matters, though. `cancel` leads to a `completed`, and `manualScrollCompleted` accepts one in `Phase::ManualScroll`. If I cancelled just before the start, the cancelled outcome would end the new request. So I do it in `manualScrollRegionSelected` before the phase changes, where the outcome meets `Phase::Selecting` and is ignored. Blocking the controller's signals would also work, but the existing phase check already does the job.

This relies on `cancel` ending the manual run at once. I expect it does, but that still has to be checked in the controller. If the run is nevertheless active when the start delay is over, `startManualScroll` now fails the request with a message that says the previous capture is still ending. A clear failure is better than the image of another window. After that check `start` can be called unconditionally, and the handling of an early finish request below it keeps working, since it looks at the phase and the running state after the start.

The last gap is on the result side. Both completion slots wait for a layout check, and their continuations test only the phase. `Phase::Confirmed` is not reserved for scrolling: ordinary results wait in it too. If a continuation ever outlived its request, it would pass the old outcome to a later request that happens to be in the same phase. Cancelling a request probably discards its pending layout check, but the continuation that starts a capture does not depend on that, and I see no reason why the ones that deliver its result should. Both now copy the request id and generation and check `stillRunning`.

I leave one difference between the two paths alone. The manual slot passes on an outcome that is not captured at once, while the automatic slot sends its outcome through the layout check. That decides which error a user sees when the layout changes, not which request gets the result, so it is a separate question. The German message is the same in the overlay and in the manual failure, which leaves translators one new text.

Tests should cover each crossing. A progress signal in `Phase::Selecting` must leave `scrollProgressText()` empty, and one in `Phase::AutoScroll` must set it. Choosing a window while the automatic controller runs must keep the phase at `Selecting` and set the probe status. For the area, a probe reply between the choice and the layout answer must not change what the capture starts with. For the manual path, a controller left running must be cancelled on region selection without completing the new request, and the later start must use the new window.

@@ -13,9 +13,9 @@
 namespace glimmora {
 
 // Wires the overlay, the manual panel and the two controllers to this service. The panel and both
-// controllers may be null, so each has its own block and is skipped when absent. Nearly every
-// receiver checks m_phase itself, because a signal can arrive after the request has moved on to
-// another step.
+// controllers may be null, so each has its own block and is skipped when absent. Every receiver
+// checks m_phase, because a signal can arrive after the request has moved on to another step, or
+// from a controller that is still ending the capture of an earlier request.
 void LinuxCaptureService::connectScrolling()
 {
     connect(&m_overlay, &CaptureSelectionOverlay::selectedManualScrollRegion, this,
@@ -63,10 +63,14 @@
                 &LinuxCaptureService::scrollAreaAvailable);
         connect(m_scrollController.get(), &ScrollCaptureController::probeStatus, this,
                 &LinuxCaptureService::scrollProbeStatus);
-        // Progress goes straight to the overlay, without passing through a slot of this service
-        // and so without a phase check.
-        connect(m_scrollController.get(), &ScrollCaptureController::progress, &m_overlay,
-                &CaptureSelectionOverlay::setScrollProgress);
+        // After a cancelled capture the controller goes on until the window is scrolled back. What
+        // it reports meanwhile must not reach the overlay of the next request, which is the same
+        // object and would show the text as the progress of a capture of its own.
+        connect(m_scrollController.get(), &ScrollCaptureController::progress, this,
+                [this](const QString& message) {
+                    if (m_phase == Phase::AutoScroll)
+                        m_overlay.setScrollProgress(message);
+                });
         connect(m_scrollController.get(), &ScrollCaptureController::framePreview, this,
                 &LinuxCaptureService::scrollFramePreview);
         connect(m_scrollController.get(), &ScrollCaptureController::completed, this,
@@ -110,9 +114,15 @@
         return;
     }
 
-    // The phase changes before anything else is torn down, so selection slots that demand
-    // Phase::Selecting ignore whatever the overlay still emits. The finish flag is cleared here
-    // because it may be left over from an earlier manual capture.
+    // A controller that is running at this point works for an earlier request. It is cancelled
+    // while the phase is still Selecting, so that manualScrollCompleted ignores the outcome of that
+    // run and the new request gets a run of its own after the start delay.
+    if (m_manualScrollController && m_manualScrollController->isRunning())
+        m_manualScrollController->cancel();
+
+    // The phase changes before anything of the selection is torn down, so selection slots that
+    // demand Phase::Selecting ignore whatever the overlay still emits. The finish flag is cleared
+    // here because it may be left over from an earlier manual capture.
     m_phase = Phase::ManualScroll;
     m_manualFinishRequested = false;
     stopPreview();
@@ -165,8 +175,14 @@
     }
     const QString request = m_currentRequestId;
     const quint64 generation = m_flowGeneration;
-    if (!m_manualScrollController->isRunning())
-        m_manualScrollController->start(window, region);
+    // A run already under way was started for another window and region, so its image must not
+    // answer this request.
+    if (m_manualScrollController->isRunning()) {
+        fail(CaptureErrorCode::Failed,
+             tr("Die vorherige Scrollaufnahme wird noch beendet. Bitte gleich erneut versuchen."));
+        return;
+    }
+    m_manualScrollController->start(window, region);
     // A finish requested during the delay found no running controller and was only recorded, so it
     // is carried out here. Phase and run are checked again because start may already have
     // completed or failed the capture.
@@ -217,8 +233,12 @@
         finish(outcome);
         return;
     }
-    verifyLayout([this, outcome] {
-        if (m_phase == Phase::ManualScrollResult)
+    // The phase alone does not tell whose result is waiting. Id and generation tie the outcome to
+    // the request it was captured for.
+    const QString request = m_currentRequestId;
+    const quint64 generation = m_flowGeneration;
+    verifyLayout([this, request, generation, outcome] {
+        if (m_phase == Phase::ManualScrollResult && stillRunning(request, generation))
             finish(outcome);
     });
 }
@@ -249,12 +269,26 @@
 }
 
 // Turns the choice of a window into an automatic capture. The id must still be the hovered window,
-// and only the combined window and region mode allows it.
+// and only the combined window and region mode allows it. While the controller is still ending an
+// earlier capture, the choice starts nothing and the overlay says why.
 void LinuxCaptureService::scrollWindowChosen(const QString& id, std::optional<QRectF> area)
 {
     if (m_phase != Phase::Selecting || m_selectionPending || m_mode != CaptureTarget::WindowOrRegion
         || id.isEmpty() || id != m_hoveredWindowId || !m_scrollController)
         return;
+    // The running capture belongs to an earlier request, and once the phase is AutoScroll its
+    // outcome would be taken for the result of this one. Nothing has been stopped yet, so the
+    // selection simply stays open.
+    if (m_scrollController->isRunning()) {
+        m_overlay.setScrollProbeStatus(
+            tr("Die vorherige Scrollaufnahme wird noch beendet. Bitte gleich erneut versuchen."));
+        m_overlay.repaintSurfaces();
+        return;
+    }
+    // Without a rectangle from the overlay, the controller's target is the area on offer. It is
+    // copied now, before the preview is stopped, because a late answer of the probe could replace
+    // it while the layout check runs.
+    const QRectF chosenArea = area ? *area : m_scrollController->currentTarget().area;
     stopPreview();
     m_scrollWindowId = id;
     // The empty rectangle is enough here, because the origin lookup finds the window by its id.
@@ -264,12 +298,10 @@
     setOverlayInputBlocked(true);
     const QString request = m_currentRequestId;
     const quint64 generation = m_flowGeneration;
-    verifyLayout([this, request, generation, id, area] {
+    verifyLayout([this, request, generation, id, chosenArea] {
         if (m_phase != Phase::AutoScroll || !stillRunning(request, generation))
             return;
-        // The fallback area is read when the layout check has passed, not when the window was
-        // chosen, so the controller's target must survive until then.
-        m_scrollController->start(id, area ? *area : m_scrollController->currentTarget().area);
+        m_scrollController->start(id, chosenArea);
     });
 }
 
@@ -290,8 +322,12 @@
         return;
     m_phase = Phase::Confirmed;
     m_scrollWindowId.clear();
-    verifyLayout([this, outcome] {
-        if (m_phase == Phase::Confirmed)
+    // Results of other captures wait in Phase::Confirmed as well, so the phase alone could match a
+    // later request. Id and generation tie the outcome to the request it was captured for.
+    const QString request = m_currentRequestId;
+    const quint64 generation = m_flowGeneration;
+    verifyLayout([this, request, generation, outcome] {
+        if (m_phase == Phase::Confirmed && stillRunning(request, generation))
             finish(outcome);
     });
 }
